Writing a rich text document to PDF does more work per character than it needs to. For every character it writes, RenderToPdf finds the font definition, selects the PDF font and sets size and colour again, even when the previous character has the same font. Underlined and struck-out text also works out its stroke thickness each time. The bullet indent is measured again for each display line, and the character walk makes surrogate checks on ordinary text. Long documents pay for all of this. Please cut the repeated work while keeping the PDF output exactly the same.

RenderToPdf draws a display line through a visitor that runs for each character with a size. Today the visitor begins by calling GetFont with the character's font id, then SelectFont, then SetFontSize, and then it assigns TextOptions.Colour. None of that depends on the character itself, only on the font id. In ordinary prose the id stays the same for a whole line or at least for several words, so almost all of these calls repeat what the previous character has just done.

The underline and strike-out branch has the same shape. It fetches the current face, reads its thickness and height, and scales the quotient by the font size, all once per character. For a face with thickness 50 and height 1000 at size 12 the result is 0.6, and it is 0.6 for each character of that font. It belongs with the font selection, not with the character.

Take eleven underlined characters, "Hello world", all with font id 5. Under the present lines that costs eleven calls each of GetFont, SelectFont, SetFontSize and GetCurrentFont, plus eleven divisions. With the setup tied to the run it costs one of each. The eleven WriteText calls and the eleven underline segments remain, because they are the output.

The obvious larger saving would be to pass a whole run to WriteText in one call and draw one long underline. I decide against it. Today each character is placed at an x that advances by size.width, and a single string would let the PDF font's own advances place the characters inside the run. Those probably agree closely, but nothing here guarantees it, and the content of the page would certainly be different. The aim is the same page for less work, so the calls that put marks on the page stay as they are.

So I add a small helper, PdfRunFont, which remembers the last id it was asked for and whether that font could be selected. When the id is the same, Select returns the remembered answer. When it differs, the helper looks up the definition, selects the font, sets size and colour, and computes the stroke if the font has an underline or strike-out. Ids 5, 5, 7, 5 therefore lead to three selections instead of four, and text that changes font at each character pays only one extra comparison per character.

Failure has to be remembered too. Today a character whose definition is missing, or whose SelectFont returns false, is skipped and x does not move for it. The helper keeps that false for the rest of the run, so the characters after it are skipped in the same way. SelectFont leaves the current font unchanged when it fails, but the helper has by then taken the failing id as its own, so a return to the earlier font selects that font again. The separate selected_ flag makes the first call do the lookup whatever the id is, even kNoFont.

The risk in skipping a selection is that something else changes the font in between. RenderBulletToPdf can do exactly that: for a numbered line it probably selects the default font and takes the colour of the first character. Starting a new page may also write text. I therefore create the helper inside the display line loop, after the mark has been drawn, so its memory never outlives one display line. Selecting again once per line costs little, and I do not need a reset call that somebody could forget.

Inside the run, only WriteText, DrawLine and the size lookup happen between two characters. The first uses the current font and colour, the second is given its colour as an argument, and I see no reason for them to change either. GetPdfCharacterSize is probably a plain table lookup, and it is not given the PDF object, but it is the one call I still want to check for side effects on the current font before relying on this.

The walk itself has smaller waste. CharacterAt calls IsPairStart for each unit, including plain letters that cannot be half of a pair. One range test on the unit already read settles those, so I move it to the front and return at once for anything outside D800 to DFFF. For an "A" that leaves one GetCharAt and no pair check.

Pairs can be cheaper as well. Today the loop visits the second half as its own index, and CharacterAt has to look back with IsPairStart(index - 1) to report 0 units. For D83D DE00 that makes three IsPairStart calls and three reads to produce 1F600. If the loop advances by units, the second half never comes up on its own, the look-back is unnecessary, and the same pair needs one pair check and two reads. This is safe because the unit before such a second half is a high half, which cannot itself be the tail of another pair, so the loop always lands on it first. A lone half still takes one unit and still becomes kReplacement.

There is one trap in stepping over the second half. FontWalk keeps state and expects Next once for each index, because a character without a font inherits the last id seen. If the halves of a pair carry ids 5 and 7 and the next character has none, that character gets 7 today. Skipping the index outright would give it 5. So for a two-unit character the loop still calls Next on the second index and ignores the result; the pair itself keeps font 5, and the follower still gets 7.

The bullet offset is the last repeated piece. For each display line of a bulleted entry, GetPdfBulletIndent and GetPdfBulletWidth are called again, and the width of a number needs a size for "W" in the default font. Neither value depends on the display line. I compute their sum once before the loop, and only when bullet.on is set, and add it to x where the calls stand now. The sum is still formed before it is added, so x gets the same floating-point value.

I also look at GetPdfLineHeight, which walks the same characters immediately before they are drawn and so looks up each size a second time. Folding it into the drawing walk would not work directly, because the height must be known before the first character is placed. Collecting sizes in a separate pass would also bypass the method, which is virtual, so an override would silently lose its effect. I leave that call in place; it gains from the cheaper walk anyway.

A test should compare the sequence of drawn output, not just its presence. Useful inputs are a line that goes from one font to another and back, a numbered entry whose text uses the default font in a different colour from the entry's first character, and an unregistered font between two good ones. Two underlined fonts with different thicknesses side by side would pin the stroke to its run. For the walk, a pair whose halves carry different ids followed by a character without a font, and a lone half at the end of the text, cover the cases most easily broken.

@@ -23,25 +23,25 @@
 constexpr double kDefaultStroke = 0.75;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character that starts at index and how many units it takes; 0 units
-// for the second half of a pair, which belongs to the unit before it.
+// The character that starts at index and how many units it takes, 1 or 2.
+// The index must not be the second half of a pair; a caller that moves on by
+// the units never lands on one.
 char32_t CharacterAt(const CTextEditString& text, int32_t index, int32_t* units) {
     const char16_t c = text.GetCharAt(index);
     *units = 1;
-    if (text.IsPairStart(index)) {
-        *units = 2;
-        const char16_t low = text.GetCharAt(index + 1);
-        // The high half supplies the upper ten bits and the low half the lower ten. D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
-    }
-    // A low half counts as taken only when the unit before it really starts a pair. A lone half
-    // falls through to the last line and is looked up as kReplacement.
-    if (c >= 0xDC00 && c <= 0xDFFF && text.IsPairStart(index - 1)) {
-        *units = 0;
-        return 0;
-    }
-    return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+    // Nearly all text lies outside the surrogates and needs no look at its neighbours.
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A lone half is looked up as kReplacement.
+    if (!text.IsPairStart(index)) {
+        return kReplacement;
+    }
+    *units = 2;
+    const char16_t low = text.GetCharAt(index + 1);
+    // The high half supplies the upper ten bits and the low half the lower ten. D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The font each character is written in: its own, or for a character
@@ -63,6 +63,59 @@
     int64_t id_;
 };
 
+// The PDF font of a run of characters with one font id. Definition, font,
+// size, colour and stroke are set up at the first character of the run and
+// kept until the id changes, so nothing else may select a font meanwhile.
+class PdfRunFont {
+public:
+    PdfRunFont(CPDFInterface& pdf, const CTextFontManager& fonts) : pdf_(pdf), fonts_(fonts) {}
+    // False when characters with this id cannot be written; that holds for the whole run.
+    bool Select(int64_t id) {
+        if (!selected_ || id != id_) {
+            selected_ = true;
+            id_ = id;
+            usable_ = Begin();
+        }
+        return usable_;
+    }
+    // These three describe the run for which Select last returned true.
+    const CTextFontDefinitionEntry* Definition() const { return font_; }
+    int32_t Colour() const { return colour_; }
+    double Stroke() const { return stroke_; }
+
+private:
+    bool Begin() {
+        font_ = fonts_.GetFont(id_);
+        if (font_ == nullptr || !pdf_.SelectFont(id_)) {
+            return false;
+        }
+        const double font_size = std::abs(font_->size);
+        colour_ = static_cast<int32_t>(font_->colour);
+        pdf_.SetFontSize(font_size);
+        pdf_.TextOptions.Colour = colour_;
+        stroke_ = kDefaultStroke;
+        if (font_->underline || font_->strike_out) {
+            const platform::PdfFontFace* face = pdf_.GetCurrentFont();
+            // The face's thickness is scaled to the font size: 50 in a height of 1000 at size 12
+            // gives 0.6. The height test also keeps the division from dividing by 0.
+            if (face->underline_thickness() > 0 && face->height() > 0) {
+                stroke_ = static_cast<double>(face->underline_thickness()) / face->height() *
+                          font_size;
+            }
+        }
+        return true;
+    }
+
+    CPDFInterface& pdf_;
+    const CTextFontManager& fonts_;
+    bool selected_ = false;
+    bool usable_ = false;
+    int64_t id_ = CTextEditString::kNoFont;
+    const CTextFontDefinitionEntry* font_ = nullptr;
+    int32_t colour_ = 0;
+    double stroke_ = kDefaultStroke;
+};
+
 // Calls visit(index, units, font id, size) for every character of the text
 // that its PDF font has a size for.
 template <typename Visit>
@@ -71,15 +124,19 @@
     // font starts from the default font, not from the end of the previous display line.
     FontWalk fonts(owner.GetFonts());
     // The loop counts UTF-16 units, so the index a visitor receives can be used directly on the
-    // text. The second half of a pair comes up with 0 units and is passed over.
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        int32_t units = 0;
+    // text. A pair is stepped over as a whole.
+    const int32_t length = text.GetLength();
+    int32_t units = 1;
+    for (int32_t i = 0; i < length; i += units) {
         const char32_t c = CharacterAt(text, i, &units);
         // The walk advances before the size is looked up, so a character that is skipped below
         // still hands its font on to the next one.
         const int64_t font_id = fonts.Next(text, i);
-        const CTextEditPdfCharSize* size =
-            units > 0 ? owner.GetPdfCharacterSize(font_id, c) : nullptr;
+        // The second half may carry another id, which a following character without one takes.
+        if (units == 2) {
+            fonts.Next(text, i + 1);
+        }
+        const CTextEditPdfCharSize* size = owner.GetPdfCharacterSize(font_id, c);
         // A character without a size is not visited at all: it takes no width, adds no height and
         // is not written.
         if (size != nullptr) {
@@ -226,6 +283,8 @@
         return drawn;
     }
     bool any = false;
+    // The room for the mark is the same for every display line, so it is measured once.
+    const double mark_room = bullet.on ? GetPdfBulletIndent() + GetPdfBulletWidth() : 0.0;
     for (const auto& display_line : display_lines) {
         const double height = GetPdfLineHeight(display_line->text);
         // For a height of 12 the line needs more than 2 x 18 = 36 left, so a y of 36 breaks the
@@ -242,34 +301,27 @@
             if (display_line->index_in_line == 0) {
                 any |= RenderBulletToPdf(pdf, at, display_line.get());
             }
-            x += GetPdfBulletIndent() + GetPdfBulletWidth();
-        }
+            x += mark_room;
+        }
+        // Each display line starts afresh here, because the mark or a new page may have selected
+        // another font.
+        PdfRunFont run(pdf, owner->GetFonts());
         const CTextEditString& characters = display_line->text;
         ForEachPdfCharacter(*owner, characters, [&](int32_t i, int32_t units, int64_t font_id,
                                                     const CTextEditPdfCharSize& size) {
-            const CTextFontDefinitionEntry* font = owner->GetFonts().GetFont(font_id);
             // Leaving the visitor skips this character alone, and x does not move for it.
-            if (font == nullptr || !pdf.SelectFont(font_id)) {
+            if (!run.Select(font_id)) {
                 return;
             }
-            const double font_size = std::abs(font->size);
-            const int32_t colour = static_cast<int32_t>(font->colour);
-            pdf.SetFontSize(font_size);
-            pdf.TextOptions.Colour = colour;
+            const CTextFontDefinitionEntry* font = run.Definition();
+            const int32_t colour = run.Colour();
             // For a single unit the second element is already the terminator, so the string ends
             // after one character.
             const char16_t written[3] = {characters.GetCharAt(i),
                                          units == 2 ? characters.GetCharAt(i + 1) : u'\0', u'\0'};
             any |= pdf.WriteText(CBrixString(written), at.content, x, at.y);
             if (font->underline || font->strike_out) {
-                const platform::PdfFontFace* face = pdf.GetCurrentFont();
-                double stroke = kDefaultStroke;
-                // The face's thickness is scaled to the font size: 50 in a height of 1000 at size
-                // 12 gives 0.6. The height test also keeps the division from dividing by 0.
-                if (face->underline_thickness() > 0 && face->height() > 0) {
-                    stroke = static_cast<double>(face->underline_thickness()) / face->height() *
-                             font_size;
-                }
+                const double stroke = run.Stroke();
                 if (font->underline) {
                     pdf.DrawLine(x, at.y - stroke, x + size.width, at.y - stroke, colour, stroke,
                                  at.content);
